The warm-cycle test in the frame chunk builder tests is meant to show that reusing a builder allocates nothing, extras included. The frames it fills only ever carry a lambda. The helper declares a velocity buffer and never uses it, so velocities and forces are not part of the allocation count or of any check there. Forces are also missing from the extras test as data that reaches the finished chunk. Make the warm cycle carry velocities, forces and lambda and check their values, and cover a chunk where only the first frame gives forces.

The `fill` helper plays the reader's side of a chunk, and its `extras` flag is supposed to make it supply per-frame extras. What it passes to `set_frame_extras` today is `std::nullopt` for velocities, `std::nullopt` for forces and a lambda of `0.5f * k`. The local vector `vel` carries the comment "only used when extras are exercised", yet nothing fills or passes it. The flag therefore promises more than it does.

The warm-cycle test inherits that gap. It sets `collect_lambda` and nothing else among the extras, fills chunks with `extras` true, and finally expects the allocation counter not to have moved. That result covers positions, cells, times and lambda. Velocity and force storage could be dropped on every `finish_take` and `reclaim`, and this expectation would still hold, because those lists never hold data in the test.

Setting `collect_velocities` and `collect_forces` in the test would not be enough. `fill` would still pass `std::nullopt`, and a list that is collected but never given is absent from the chunk, as the extras test already states for forces. The builder would then have no velocity or force list to hand out and take back, and that hand-over is exactly what I want counted. The helper has to give real data as well.

The obvious repair, resizing `vel` inside `fill`, would break the test. `fill` runs inside the counted loop, so a heap vector allocated there would be charged to the builder and the final comparison with zero would fail. I could let the caller own the buffers, but then the signature and the calls change for one test. Two `std::array<Vec3f, 64>` locals on the stack are simpler: they allocate nothing, and every call keeps its form. An `ASSERT_LE(atoms, vel.size())` guards the fixed size, so a later test with more atoms fails clearly instead of writing past the array.

The values need to show where they came from. `vel_at(k, i)` gives `{i, k, 1}` and `frc_at(k, i)` gives `{i, k, -1}`. The first component identifies the atom, the second the frame, and the sign of the third separates the two lists. A builder that swapped velocities with forces, or stored frames in the wrong order, would be caught by the comparison. `fill` and the checker use the same two functions, so the expected values cannot drift from the supplied ones.

Take a chunk of 50 atoms and 8 frames, and look at frame 2, atom 3. Today `fill` passes no velocity, no force and a lambda of 1.0 for that frame, so the chunk has neither vector list. With the new lines, entry 2 * 50 + 3 = 103 is `{3, 2, 1}` in the velocities and `{3, 2, -1}` in the forces, and lambda stays 1.0. Each vector list holds 400 entries. In the round where the loop uses 3 frames, each holds 150.

The checks go in `expect_filled_extras`, which first asserts that all three lists are present with the right sizes and only then indexes into them. It is called inside the counted loop, right after the existing check on the time list. That is safe as long as a passing assertion does not allocate, and the loop already relies on this with its `ASSERT_TRUE` and `EXPECT_EQ`. I avoid a scoped trace there because it would probably build a string on every round.

The extras test has a related gap. Its clean chunk gives velocities and a lambda in frame 1 and no forces, so the presence of forces is only tested as absence. The nearby cases do not show that supplied forces arrive in the chunk. I add the mirror case on the same builder: frame 0 gives `v2` as forces, frame 1 gives nothing, and neither frame gives velocities or lambda.

For that case the expected force list is `{1, 2, 3}`, `{4, 5, 6}` and then two zero vectors, while velocities and lambda are absent. It also puts the missing frame after the supplied one, whereas the existing velocity case has it before. Before `finish_take` I check that the builder reports four force entries, `have_forces()` true and `have_velocities()` false. The last one matters because the previous chunk did set the velocity flag, so it also pins that `reset` clears it.

The header describes a cycle that allocates nothing after one warm-up chunk and makes no exception for velocities or forces, so I expect the wider count to hold with the builder as it is. The warm cycle repeats the same values in every round, so it does not prove that stale data from an earlier round would be noticed. It pins the allocation count, the sizes and the layout. The existing expectations all stay, and I include `<array>` directly now that the helper declares arrays of its own.

@@ -3,6 +3,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "zodi-core/src/frame.hpp"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -35,16 +36,43 @@
 
 namespace {
 
-// A reader's side of one chunk: frames with positions i + 100 k.
+// The velocity and the force that fill gives atom i of frame k.
+Vec3f vel_at(size_t k, size_t i) { return {float(i), float(k), 1}; }
+Vec3f frc_at(size_t k, size_t i) { return {float(i), float(k), -1}; }
+
+// Checks that a chunk holds the extras fill gives, entry by entry.
+void expect_filled_extras(const FrameChunk& c) {
+  ASSERT_TRUE(c.velocities && c.forces && c.lambda);
+  ASSERT_EQ(c.velocities->size(), c.n_atoms * c.n_frames);
+  ASSERT_EQ(c.forces->size(), c.n_atoms * c.n_frames);
+  ASSERT_EQ(c.lambda->size(), c.n_frames);
+  for (size_t k = 0; k < c.n_frames; ++k) {
+    for (size_t i = 0; i < c.n_atoms; ++i) {
+      EXPECT_EQ((*c.velocities)[k * c.n_atoms + i], vel_at(k, i));
+      EXPECT_EQ((*c.forces)[k * c.n_atoms + i], frc_at(k, i));
+    }
+    EXPECT_EQ((*c.lambda)[k], 0.5f * k);
+  }
+}
+
+// A reader's side of one chunk: frames with positions i + 100 k and, with
+// extras, velocities vel_at, forces frc_at and lambda k / 2.
 void fill(FrameChunkBuilder& b, size_t atoms, size_t frames, bool with_time, bool extras) {
   b.reset(atoms, frames);
-  std::vector<Vec3f> vel;  // only used when extras are exercised
+  // On the stack: the warm cycle counts what this function allocates too.
+  std::array<Vec3f, 64> vel{}, frc{};
+  ASSERT_LE(atoms, vel.size());
   for (size_t k = 0; k < frames; ++k) {
     auto xyz = b.start_frame(CellBox::Orthorhombic(10.0f + k, 11, 12),
                              with_time ? std::optional<float>(2.0f * k) : std::nullopt);
     for (size_t i = 0; i < atoms; ++i) xyz[i] = {float(i + 100 * k), 0, 0, 1};
     if (extras) {
-      auto st = b.set_frame_extras(std::nullopt, std::nullopt, std::optional<float>(0.5f * k));
+      for (size_t i = 0; i < atoms; ++i) {
+        vel[i] = vel_at(k, i);
+        frc[i] = frc_at(k, i);
+      }
+      auto st = b.set_frame_extras(std::span<const Vec3f>(vel.data(), atoms),
+                                   std::span<const Vec3f>(frc.data(), atoms), std::optional<float>(0.5f * k));
       ASSERT_TRUE(st.ok());
     }
   }
@@ -133,6 +161,21 @@
   EXPECT_EQ((*c.velocities)[3], (Vec3f{4, 5, 6}));
   EXPECT_FALSE(c.forces.has_value());  // collected, but no frame gave forces
   EXPECT_EQ(*c.lambda, (std::vector<float>{0.0f, 0.25f}));
+
+  // The other way round: frame 0 with forces only, frame 1 without extras.
+  b.reset(2, 2);
+  b.start_frame(CellBox::None(), std::nullopt);
+  ASSERT_TRUE(b.set_frame_extras(std::nullopt, std::span<const Vec3f>(v2), std::nullopt).ok());
+  b.start_frame(CellBox::None(), std::nullopt);
+  ASSERT_TRUE(b.set_frame_extras(std::nullopt, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(b.forces().size(), 4u);
+  EXPECT_TRUE(b.have_forces());
+  EXPECT_FALSE(b.have_velocities());
+  c = *b.finish_take();
+  ASSERT_TRUE(c.forces.has_value());
+  EXPECT_EQ(*c.forces, (std::vector<Vec3f>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_FALSE(c.velocities.has_value());
+  EXPECT_FALSE(c.lambda.has_value());
 
   // Off collections ignore extras of any size without a check.
   FrameChunkBuilder q(2, 1);
@@ -206,7 +249,7 @@
   const long at_start = g_allocs.load();
   FrameChunkBuilder b(atoms, frames);
   EXPECT_GT(g_allocs.load() - at_start, 0);  // the counter does see the builder's storage
-  b.collect_lambda = true;
+  b.collect_velocities = b.collect_forces = b.collect_lambda = true;
   // Warm-up chunk, then count allocations over several full cycles,
   // including a shorter final chunk.
   fill(b, atoms, frames, true, true);
@@ -217,6 +260,7 @@
     auto r = b.finish_take();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->time_ps->size(), round == 4 ? 3u : frames);
+    expect_filled_extras(*r);
     b.reclaim(std::move(*r));
   }
   EXPECT_EQ(g_allocs.load() - before, 0);
